The Components form's Print Listing opens its own print recordsets, builds its own grouped ordering and maps its own column widths, although the pick-list base view already does this for any form that prints alone or grouped. This code relies on members that CPartsView does not declare, while PrintedListing, which it does declare, has no definition here. Please make the Components print use the base view's opening and width mapping, and let callers get the form's print description from PrintedListing. The refusals, the whole-table question, the link key and the shown-column count should stay as they are.

CPartsView does three jobs here that belong to two owners. It says what the Components print is: the command, the list kind, the parent list and the column names. It also opens both recordsets and maps both sets of saved widths, in OpenPrintRecordset(int) and MapPrintWidths. Only the first job is particular to Components. The other two are the general work of a form whose rows print alone or under a parent table.

The base class CPickListFormView already offers that general part. OpenListingSets takes a GroupedListing and a choice, opens PrintRecordset and ParentPrintRecordset, orders a grouped print by the parent's key first, and maps PrintWidths and ParentPrintWidths. CPartsView in turn declares PrintedListing, but neither MapPrintWidths, nor OpenPrintRecordset with a choice, nor the Materials-named recordset and widths used here. So these definitions do not match their class, and bringing them into line is more than tidying.

I could declare the missing members again, but that would keep a second copy of the SQL ordering and the width mapping beside the base's, and the two could drift apart. I prefer to define PrintedListing as the one description of this print and let OnPrintList work from it. The description carries ID_PARTS, ListKind::Parts, MaterialsList, the three name vectors from the document, and two flags. The flags record what the print does today: it asks before a grouped print of the whole table, and it counts only the columns the form shows.

The base also has PrintListing, which would replace the whole of OnPrintList. I am not going that far. OnPrintList sets ResizeNoteArmed before any early return, so the note is armed even when the print is refused, and it passes a key width of 2 with a parent key column read from the link map. Whether PrintListing keeps that order and arrives at the same key still has to be checked. OpenListingSets has a narrower contract that covers exactly the duplicated part, so using it leaves the guards and the key setup where they are.

Take a grouped print, choice 2, where PickListLinkedColumn(MaterialsList) gives 3 and the form has 10 column names. Today k + 1 is 4, which is below 10, so the names at positions 3 and 4 lead the ORDER BY, followed by the form's sort. After the change, the callback passes the listing, whose list is MaterialsList, and choice 2 to OpenListingSets, which puts the parent's key first by its contract. For choice 1 the lead is empty today, and the base receives 1, which it documents as the form's table alone.

The width count behaves the same way. If Recordset has 12 fields, Fill receives 12 today as its main field count, and it still receives 12 because shownColumnsOnly is true in the listing. If Recordset is null, it receives 0 both before and after, which Fill treats as every column of the print set. Reading the flag in that expression keeps the description and the print from disagreeing. The same goes for formCommand, listKind and askBeforeWholeTable, which the job now copies from the listing instead of repeating the constants.

A missing document needs care, because the listing holds pointers into it. PrintedListing leaves the three name pointers null in that case, and OnPrintList already returns on a null document before it asks for the listing. The pointers stay valid as long as the document does, and the listing is a local that outlives the callback, since PrintAloneOrGrouped is called within the same function. When no column is linked, linkColumn stays -1 and parentKeyColumn stays 0, as now. The present ordering code also guards against a second key column past the last name; how the base handles that narrow case should be confirmed.

The failure path keeps its shape. If the sets cannot be opened, the callback returns false before Fill dereferences either recordset. Mapping the widths is no longer a separate step in the callback, because OpenListingSets does it as part of opening. With the pair of SQL texts no longer built here, std::make_pair goes, and so does the need for the utility header. The comment at the top of the file should also say which class opens the sets, since a reader looking for the SQL will start there.

A test should pin the description first: the command, the list kind, MaterialsList, both flags, and name pointers that lead to the document's own vectors. It should then call OpenListingSets with PrintedListing and choice 2, and check that rows of one material stand together and that both recordsets are open. Choice 1 should show the form's sort order alone. A further case worth having is a refused print that still leaves ResizeNoteArmed set, since that order is the reason OnPrintList keeps its own guards.

@@ -1,6 +1,7 @@
 // The Components form's Print Listing: the searched components in the form's
 // sort order, alone or grouped under their materials, each group headed by
-// its Materials row.
+// its Materials row. This file describes the print; CPickListFormView opens
+// its two recordsets and maps their widths.
 
 #include "forms/masterdata/PartsView.h"
 
@@ -17,40 +18,24 @@
 #include "platform/ui/MessageBox.h"
 
 #include <optional>
-#include <utility>
 
-// Matches the saved print widths of the Components and Materials tables to the current columns by
-// field name. Without a document or an application it does nothing, and the old widths stay.
-void CPartsView::MapPrintWidths()
+// What the Print Listing prints: the Components, alone or grouped under the table of the materials
+// list. The name pointers lead into the document; without a document they stay null.
+CPartsView::GroupedListing CPartsView::PrintedListing() const
 {
-    auto* doc = GetPartsDocument();
-    if (!doc || !HasApp()) return;
-    PrintWidths = ::MapPrintWidths(SavedPrintWidths(TableRole::Components), doc->FieldNames, doc->ColumnNames());
-    MaterialsPrintWidths = ::MapPrintWidths(SavedPrintWidths(TableRole::Materials),
-                                            doc->MaterialsPick.columns.fieldNames, doc->MaterialsPick.columns.names);
-}
-
-bool CPartsView::OpenPrintRecordset(int choice)
-{
-    auto* doc = GetPartsDocument();
-    if (!doc) return false;
-    // The callback gives the pair of SQL texts: the Components limited and sorted by the form's
-    // criteria, and the whole Materials table.
-    return OpenPrintSetPair(doc->GetDatabase(), PrintRecordset, MaterialsPrintRecordset, [&] {
-        // Grouped, the components of one material stand together: the two
-        // columns of the material key lead the order.
-        const int k = PickListLinkedColumn(MaterialsList);
-        std::vector<std::string> lead;
-        const auto& names = doc->ColumnNames();
-        // Only choice 2, the grouped print, puts the key first. If no linked column is found, or
-        // the key's second column is past the last name, lead stays empty and the form's sort
-        // order alone applies.
-        if (choice == 2 && k >= 0 && k + 1 < static_cast<int>(names.size()))
-            lead = {names[size_t(k)], names[size_t(k + 1)]};
-        return std::make_pair(
-            doc->BuildTableSql(TableKind::Components, BuildPrintClause(Criteria, ColumnCount, SortOrder, lead), false),
-            doc->BuildTableSql(TableKind::Materials, "", false));
-    });
+    GroupedListing listing;
+    listing.formCommand = ID_PARTS;
+    listing.listKind = ListKind::Parts;
+    listing.list = MaterialsList;
+    if (const auto* doc = GetPartsDocument())
+    {
+        listing.fieldNames = &doc->FieldNames;
+        listing.parentFieldNames = &doc->MaterialsPick.columns.fieldNames;
+        listing.parentColumnNames = &doc->MaterialsPick.columns.names;
+    }
+    listing.askBeforeWholeTable = true;
+    listing.shownColumnsOnly = true;
+    return listing;
 }
 
 void CPartsView::OnPrintList()
@@ -62,24 +47,24 @@
     auto* doc = GetPartsDocument();
     if (!doc) return;
 
+    const GroupedListing listing = PrintedListing();
     GroupedPrintRows rows;
     GroupedPrintJob job;
-    job.formCommand = ID_PARTS;
-    job.listKind = ListKind::Parts;
-    job.linkColumn = PickListLinkedColumn(MaterialsList);
+    job.formCommand = listing.formCommand;
+    job.listKind = listing.listKind;
+    job.linkColumn = PickListLinkedColumn(listing.list);
     // parentKeyColumn is the Materials field that the link column maps to. It is 0 when no column
     // is linked.
     job.parentKeyColumn = job.linkColumn >= 0 ? doc->LinkMap.At(job.linkColumn, CPartsDoc::MaterialsLink) : 0;
     job.keyWidth = 2;
     job.searchActive = SearchActive;
-    job.askBeforeWholeTable = true;
-    // The recordsets are opened for the choice made before the widths are mapped and the rows
-    // filled. If the open fails, this returns false and no rows are filled.
+    job.askBeforeWholeTable = listing.askBeforeWholeTable;
+    // OpenListingSets opens both recordsets for the choice made and maps their widths. If it
+    // fails, this returns false and no rows are filled.
     job.openPrintSets = [&](int choice, GroupedPrintSets& sets) {
-        if (!OpenPrintRecordset(choice)) return false;
-        MapPrintWidths();
-        rows.Fill(sets, *PrintRecordset, *MaterialsPrintRecordset, PrintWidths, MaterialsPrintWidths,
-                  Recordset ? Recordset->GetFieldCount() : 0);
+        if (!OpenListingSets(listing, choice)) return false;
+        rows.Fill(sets, *PrintRecordset, *ParentPrintRecordset, PrintWidths, ParentPrintWidths,
+                  listing.shownColumnsOnly && Recordset ? Recordset->GetFieldCount() : 0);
         return true;
     };
     PrintAloneOrGrouped(this, job);
